When a button or pop-up in the Solution Wells window is greyed out, nothing tells the operator why. Load, for instance, stays disabled when no well is selected, when there is no robot, or when the robot is not ready to move, and all three look the same. Hovering over a disabled button or pop-up should say what is missing, and should name both things when a well and the robot are both lacking. While a button is enabled, hovering should say what it does. Which controls are enabled, and when, must stay as it is, and the number fields must keep their tooltips for refused entries.

updateEnabledControls works out two booleans, selected and ready, and passes combinations of them to setEnabled. The result is correct, but the cause is lost on the way. By the time loadButton_ receives ready && selected, a missing well, a missing robot and a robot that is not ready have all become the same false. The operator sees a grey button and has to guess which condition to deal with.

The conditions differ between controls. Remove and the pop-ups for the kind of location, the reload kind, the waste well and the rinse well need only a selected well. The plate, row and column pop-ups also need shouldEnableMicrotiterPlateOptions(). Add, Set A1, Empty and Rinse need the robot but no well, while Load and Use Current Coordinate need both. One general message for the whole window would therefore be wrong for some of these controls, so the explanation has to come from each control's own conditions.

A tooltip is the natural place for it. Qt still delivers tooltip events to disabled widgets, so hovering over a grey button works, and the layout does not have to make room for a message. A status line would need a new widget, and it could not easily say which of several grey controls it is about.

I want the reason and the enabled state to come from the same data. If I kept the setEnabled calls and computed the tooltips separately, the two could drift apart the next time a condition changes. So I pair each condition with its text in a small Requirement struct, and enableWhenMet takes the requirements of one control. The control is enabled exactly when the list of unmet reasons is empty, and otherwise that list becomes the tooltip.

When several requirements are unmet, I show all of them, one to a line. Showing just the first would send the operator to select a well, only to discover afterwards that the robot is missing too. The order is the order in which the requirements are passed, and I put the well before the robot because selecting a well is something the operator can do at once.

The robot condition needs some care, because today's ready is model_->robot() && robotReadyToMove(). I keep it as one requirement with the same truth value and choose its text by whether a robot exists. Two separate robot requirements could report both "No robot is connected." and "The robot is not ready to move.", and the second line adds nothing when there is no robot at all.

The plate options have a similar overlap. Without a selected well, complaining about the kind of location is noise, so the plate requirement counts as met when nothing is selected and leaves the well requirement to speak. Together the two give selected && (!selected || options), which equals the present selected && options, so the enabled state of platePopup_, rowPopup_ and columnPopup_ does not change.

Take a selected well and a robot that is set but not ready. Today ready is false, so Load gets setEnabled(false) and no explanation. With the requirements, Load is still disabled and its tooltip reads "The robot is not ready to move.". Remove depends only on the well, so it stays enabled and its tooltip describes the removal.

Now take no selected well and no robot. Today Load is disabled in exactly the same way as before. With the requirements its tooltip has two lines, "Select a solution well first." and then "No robot is connected.". Add needs no well, so its tooltip carries only the robot line. The plate pop-up carries only the well line, because the plate requirement counts as met while nothing is selected.

An enabled button should not keep an old reason, so the tooltip has to be set in both states. That leaves room for a sentence on what the button does, which helps most with Use Current Coordinate and Set A1 Well Position, since both take the robot's position but store it in different places. I keep that sentence in the widget's whatsThis property, which Qt provides for help text. The button lambda can then take it next to the title, and enableWhenMet can read it back without a table from buttons to texts. The pop-ups get no such text, because their form rows already label them, so their tooltip is simply empty while they are enabled.

The number fields must stay out of this. NumberField::refusal() returns the field's toolTip(), so the tooltip is where a refused entry keeps its reason. Writing a disabled reason there would look like a refusal, and clearing it on each update would erase a real one. I therefore give the reload time, time to empty, rinse cycles and amount fields a plain setEnabled with the conditions they have now, and I put a comment there so that nobody folds them into the helper later.

The help texts should claim no more than the model does. Adding a well appends a custom well at the robot's position, and the A1 position belongs to plate number 0, which I expect the plate pop-up to label "Plate 1"; the help text uses that label, so it is worth checking the two against each other. For Empty and Rinse a short sentence about the dispenser is enough, because details of the sequences would go stale if those changed.

The tooltips are only as fresh as the last run of updateEnabledControls. Since the enabled state already depends on the same run, a tooltip can never disagree with the state of its own button or pop-up. The callers of the function therefore probably need nothing new. The comment at the top of the file describes what follows each report from the model, so it should mention the tooltips as well.

A test should build the window without a robot or a selected well and check the exact tooltips of Load, Add, Remove and the plate pop-up. It should then select a well and set a robot that is not ready, and check that Load gives only the robot reason and Remove shows its help. Once the robot is ready, Load should be enabled and show its help text. A last case should type an invalid reload time, cause another update of the enabled states with the same well selected, and check that refusal() still gives its reason, because that is the easiest behaviour to break here.

@@ -3,13 +3,15 @@
  * The operator's input reaches the model through the connections made in buildControls. The model
  * reports back through the observer set in the constructor, and modelChanged turns each report
  * into a signal, refilled popups, a table reload or a redisplay, then reworks which controls are
- * enabled. Edits of the selected well go through edit, which afterwards reads the well's controls
- * back from the model. While the window shows the model's values, it blocks signals or sets
- * fillingTable_, so that showing them is not taken as an edit.
+ * enabled and what the tooltips of the buttons and popups say: why one is disabled, or what an
+ * enabled button does. Edits of the selected well go through edit, which afterwards reads the
+ * well's controls back from the model. While the window shows the model's values, it blocks
+ * signals or sets fillingTable_, so that showing them is not taken as an edit.
  */
 #include "Dotfield/Printing/UI/SolutionWellsWindowController.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -65,6 +67,33 @@
 // Used for values that are not whole, and as the amount field's format for distances.
 QString decimalText(double value) {
     return QString::fromStdString(Zovudidova::formatDouble(value));
+}
+
+// Something a control needs before the operator can use it, and what the control's tooltip says
+// while that is missing.
+struct Requirement {
+    bool met = false;
+    const char* reason = "";
+};
+
+// The reasons of the requirements that are not met, in the order given.
+QStringList unmetReasons(std::initializer_list<Requirement> requirements) {
+    QStringList reasons;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            reasons.push_back(QString(requirement.reason));
+        }
+    }
+    return reasons;
+}
+
+// Enables the control when all its requirements are met. The tooltip then shows the control's own
+// help (its whatsThis text, empty for a popup); otherwise it shows the unmet reasons, one to a
+// line. Not for a NumberField, whose tooltip holds the reason of a refused entry.
+void enableWhenMet(QWidget* control, std::initializer_list<Requirement> requirements) {
+    const QStringList reasons = unmetReasons(requirements);
+    control->setEnabled(reasons.isEmpty());
+    control->setToolTip(reasons.isEmpty() ? control->whatsThis() : reasons.join(QChar('\n')));
 }
 
 } // namespace
@@ -124,9 +153,12 @@
         box->addItems(items);
         return box;
     };
-    const auto button = [this](const char* name, const char* title) {
+    // The help says what the button does; updateEnabledControls shows it as the tooltip while the
+    // button is enabled.
+    const auto button = [this](const char* name, const char* title, const char* help) {
         auto* made = new QPushButton(title, this);
         made->setObjectName(name);
+        made->setWhatsThis(help);
         return made;
     };
 
@@ -139,8 +171,10 @@
     solutionWellTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A name is edited in place; the edit reaches the model as a rename through itemChanged.
     solutionWellTable_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    addButton_ = button("addNewSolutionWell", "Add");
-    removeButton_ = button("removeSelectedSolutionWell", "Remove");
+    addButton_ = button("addNewSolutionWell", "Add",
+                        "Adds a solution well at the robot's current position.");
+    removeButton_ = button("removeSelectedSolutionWell", "Remove",
+                           "Removes the selected solution well from the list.");
 
     // The item order must follow the model's plate type values: the popup's index goes to
     // changedPlateType, and the selected well's plateType is shown as an index.
@@ -158,8 +192,11 @@
     coordinateLabel_ = new QLabel(this);
     coordinateLabel_->setObjectName("coordinateLabel");
     coordinateLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    useCurrentCoordinateButton_ = button("useCurrentCoordinateAsCustomPosition", "Use Current Coordinate");
-    setA1Button_ = button("setA1WellPosition", "Set A1 Well Position");
+    useCurrentCoordinateButton_ =
+        button("useCurrentCoordinateAsCustomPosition", "Use Current Coordinate",
+               "Makes the robot's current position the custom position of the selected well.");
+    setA1Button_ = button("setA1WellPosition", "Set A1 Well Position",
+                          "Stores the robot's current position as that of well A1 on Plate 1.");
 
     // As with the plate kind, the order must follow the model's reload kinds, which are shown and
     // sent as indices.
@@ -197,9 +234,10 @@
     wasteWellPopup_ = popup("wasteWellPopup");
     rinseWellPopup_ = popup("rinseWellPopup");
 
-    loadButton_ = button("loadWithSelectedSolution", "Load");
-    emptyButton_ = button("emptyDispenser", "Empty");
-    rinseButton_ = button("rinse", "Rinse");
+    loadButton_ = button("loadWithSelectedSolution", "Load",
+                         "Loads the dispenser with the solution of the selected well.");
+    emptyButton_ = button("emptyDispenser", "Empty", "Empties the dispenser.");
+    rinseButton_ = button("rinse", "Rinse", "Rinses the dispenser.");
     solutionInDispenserTextField_ = new QLabel(this);
     solutionInDispenserTextField_->setObjectName("solutionInDispenserTextField");
 
@@ -408,28 +446,46 @@
     updateEnabledControls();
 }
 
-// Example: with a well selected and the robot not ready, the well's settings can be edited, but
-// Add, Set A1, Empty, Rinse, Load and Use Current Coordinate are disabled.
+// Example: with a well selected and a robot that is not ready, the well's settings can be edited,
+// but Add, Set A1, Empty, Rinse, Load and Use Current Coordinate are disabled, and the tooltip of
+// each says that the robot is not ready to move.
 void SolutionWellsWindowController::updateEnabledControls() {
     const bool selected = solutionHasBeenSelected();
-    const bool ready = model_->robot() && robotReadyToMove();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             removeButton_, plateTypePopup_, drawDistancePopup_, reloadLengthTextField_,
-             timeToEmptyTextField_, rinseCyclesTextField_, wasteWellPopup_, rinseWellPopup_}) {
-        control->setEnabled(selected);
+    const bool hasRobot = model_->robot() != nullptr;
+
+    const Requirement well{selected, "Select a solution well first."};
+    // One requirement with two reasons: without a robot, its readiness is not worth a line.
+    const Requirement robot{hasRobot && robotReadyToMove(),
+                            hasRobot ? "The robot is not ready to move." : "No robot is connected."};
+    // Plate, row and column also need the model's leave for microtiter plate options. Without a
+    // well this counts as met, so that the tooltip names only the missing well.
+    const Requirement plate{!selected || shouldEnableMicrotiterPlateOptions(),
+                            "Choose a plate as the kind of location first."};
+
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{removeButton_, plateTypePopup_, drawDistancePopup_,
+                                         wasteWellPopup_, rinseWellPopup_}) {
+        enableWhenMet(control, {well});
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{platePopup_, rowPopup_, columnPopup_}) {
+        enableWhenMet(control, {well, plate});
+    }
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{addButton_, setA1Button_, emptyButton_, rinseButton_}) {
+        enableWhenMet(control, {robot});
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{useCurrentCoordinateButton_, loadButton_}) {
+        enableWhenMet(control, {well, robot});
+    }
+
+    // The number fields keep their tooltips for the reason of a refused entry, so only their
+    // enabled state is set here.
+    for (QWidget* field : std::initializer_list<QWidget*>{reloadLengthTextField_, timeToEmptyTextField_,
+                                                          rinseCyclesTextField_}) {
+        field->setEnabled(selected);
     }
     // The amount also needs the model's leave to take a distance input.
     drawDistanceTextField_->setEnabled(selected && shouldEnableDistanceInput());
-    for (QWidget* control : std::initializer_list<QWidget*>{platePopup_, rowPopup_, columnPopup_}) {
-        // Plate, row and column also need the model's leave for microtiter plate options.
-        control->setEnabled(selected && shouldEnableMicrotiterPlateOptions());
-    }
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{addButton_, setA1Button_, emptyButton_, rinseButton_}) {
-        control->setEnabled(ready);
-    }
-    useCurrentCoordinateButton_->setEnabled(ready && selected);
-    loadButton_->setEnabled(ready && selected);
 }
 
 // Example: a popup at index 2 keeps index 2 when refilled with 5 items, but falls back to 0 when
